On Windows, a stored PIN hash names its PBKDF2 round count, but the count is only compared as fixed text: a string verifies only with exactly i=600000. Raising the count for new hashes would therefore make every PIN already set stop matching.

Checking a PIN should use the count that the stored string names, from 600,000 up to 10,000,000. A count outside that range, or one not written as plain decimal without a leading zero, should match nothing. New hashes keep 600,000 rounds and today's format, and strings already stored must go on verifying.

The Windows half of this code writes a self-describing string but does not read it as one. The constant prefix is "$pbkdf2-sha256$i=600000$", so the round count is baked into the text that pinHashMatches compares before anything else. The derivation then takes its count from the separate constant rounds. The comment above prefix admits the coupling: the count in the text must agree with rounds.

That works as long as 600000 is the only count in use. The purpose of a work factor, however, is that it goes up as machines get faster. If a maintainer changes rounds and prefix together to 700000 today, every string stored under the old prefix fails the first comparison. The teacher's correct PIN is then refused, although the string carries all that is needed to check it.

If the maintainer changes only rounds, the result is worse. New strings still say i=600000 but are derived with 700000 rounds, so their text is wrong. Old strings pass the prefix comparison and then derive a different key, so they no longer match either. Writing the count from rounds itself removes this second trap.

The natural remedy is to treat the count as a field. I shorten prefix to "$pbkdf2-sha256$i=", which is the part that really is fixed. makePinHash then appends std::to_string(rounds) and a '$'. With rounds at 600000 the result has the same layout as now, character for character apart from the random salt and the key that depends on it. The stored format does not change.

On the reading side, the count has to reach the derivation. deriveKey currently picks up rounds directly in the BCryptDeriveKeyPBKDF2 call, so I give it a count parameter. makePinHash passes rounds, and pinHashMatches passes the count it has read. deriveKey is internal to this code, so the two public functions keep their signatures. The callers in Pin.cpp, which hand over a normalised PIN and the stored text, need no change.

I considered keeping a list of accepted prefixes, each paired with its count. It would need a new entry at every increase, and forgetting one would lock out exactly the people this is meant to protect. Reading the number that is already in the string is simpler, and after that an increase means changing one constant.

The number cannot be trusted blindly, though, because pinHashMatches promises that a damaged string matches nothing, and the count decides how long the derivation runs. I therefore accept only 600000 to 10000000. The lower bound is today's count, so no string with a smaller count starts to verify. The upper bound is a little under seventeen times today's work, which leaves room for increases while a damaged count cannot hold up the prompt for an arbitrarily long time.

The lower bound is a constant of its own, not rounds. If it were rounds, raising rounds would again refuse the older strings, which is the very problem at hand. A static_assert ties the three values together, so a build in which makePinHash writes a count that pinHashMatches refuses does not compile.

The count must also have one spelling only. readRounds refuses an empty field, a leading zero and any character that is not a digit, so "0600000", "+600000" and "600000 " all fail. It compares the running value with the upper limit after each digit, so a very long run of digits is rejected long before an unsigned 64-bit value could overflow. I prefer this loop to std::stoull, which skips leading whitespace, accepts a sign and throws on bad input.

Take a string that starts with "$pbkdf2-sha256$i=700000$" and holds a valid 16-byte salt and the 32-byte key derived from PIN 2468 with 700000 rounds. Under the present lines, the comparison with prefix fails at the first digit of the count, '7' against '6', and pinHashMatches returns false for the right PIN. Under the new lines, the seventeen characters of the shorter prefix match and readRounds yields 700000. deriveKey runs with that count, the keys agree and the result is true.

Now take an ordinary string with i=600000. Today the salt begins at offset 24, just after the long prefix, and the next '$' ends it. With the new lines the count occupies offsets 17 to 22, its '$' is at offset 23, and the salt begins at offset 24 again. Salt and key go through the same fromBase64 calls and the same size checks, and the derivation still uses 600000 rounds, so the answer is what it is now.

One kind of damaged string takes a slower path. If i=600000 is altered to i=600001, the present code refuses it at the prefix, while the new code derives a key with 600001 rounds and then finds that it differs from the stored one. The answer is false either way. The comment saying that an altered string fails quickly has to be narrowed accordingly, because a changed count within the range is only found out by the derivation.

With a third field, the splitting becomes long enough to deserve its own function, so splitStored fills a small StoredHash with count, salt and key. pinHashMatches is left with splitting, deriving and comparing. The comparison loop still goes over all keyBytes bytes without an early exit. libsodium's side needs nothing, since the header describes its Argon2id strings as carrying their own parameters, and crypto_pwhash_str_verify presumably reads them from there.

The existing Windows check makes a hash for "2468" and verifies it, which covers the round trip. A further test should pin down a precomputed string with a higher count, such as 700000, that verifies for its PIN and not for another. It should also take a fresh hash and replace its count with 700000, 599999, 10000001, 0600000 and an empty field, expecting false each time. Finally, it should check that a new hash still starts with "$pbkdf2-sha256$i=600000$", so that the stored format cannot drift unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Makes and checks the stored PIN hash, with one implementation per platform chosen at compile
  * time. On Windows, makePinHash draws a random salt, runs PBKDF2 through BCrypt and joins prefix,
- * base64 salt and base64 key; pinHashMatches splits that string back, derives again with the
- * stored salt and compares. Elsewhere both go to libsodium's password-hash string functions after
- * a one-time library start.
+ * round count, base64 salt and base64 key; pinHashMatches splits that string back, derives again
+ * with the stored count and salt and compares. Elsewhere both go to libsodium's password-hash
+ * string functions after a one-time library start.
  */
 #include "records/PinHash.h"
 
@@ -21,12 +21,19 @@
 
 namespace {
 
+// The count for new hashes. It may be raised: a stored string names the count it was made with,
+// and pinHashMatches derives with that one.
 constexpr ULONGLONG rounds = 600000;
+// The counts accepted from a stored string. The lowest must stay as it is when rounds goes up, so
+// that older strings still verify; the highest keeps a damaged count from holding up the prompt.
+constexpr ULONGLONG minStoredRounds = 600000;
+constexpr ULONGLONG maxStoredRounds = 10000000;
+static_assert(rounds >= minStoredRounds && rounds <= maxStoredRounds,
+              "pinHashMatches must accept the count that makePinHash writes");
 constexpr size_t saltBytes = 16;
 constexpr size_t keyBytes = 32;
-// A stored string verifies only if it starts with exactly this text, so its count must agree with
-// rounds, which the derivation uses.
-const std::string prefix = "$pbkdf2-sha256$i=600000$";
+// The fixed start of every stored string; the round count follows in decimal, then '$'.
+const std::string prefix = "$pbkdf2-sha256$i=";
 
 const char base64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -50,6 +57,20 @@
     out += '=';
   }
   return out;
+}
+
+// Reads the round count of a stored string. Only the form that makePinHash writes is taken, plain
+// digits without a leading zero, and only a count within the accepted range.
+bool readRounds(const std::string &text, ULONGLONG &count) {
+  count = 0;
+  if (text.empty() || text[0] == '0') return false;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    count = count * 10 + static_cast<ULONGLONG>(c - '0');
+    // Checked at each digit, so a long run of digits cannot overflow the count.
+    if (count > maxStoredRounds) return false;
+  }
+  return count >= minStoredRounds;
 }
 
 bool fromBase64(const std::string &text, std::vector<unsigned char> &bytes) {
@@ -77,7 +98,32 @@
   return (v & ((1u << bits) - 1)) == 0;
 }
 
-bool deriveKey(const std::string &pin, const std::vector<unsigned char> &salt,
+// The parts of a stored string, decoded.
+struct StoredHash {
+  ULONGLONG count = 0;
+  std::vector<unsigned char> salt;
+  std::vector<unsigned char> key;
+};
+
+// Splits a stored string into its parts; false when it is not one that makePinHash could have
+// written with an accepted count.
+bool splitStored(const std::string &stored, StoredHash &parts) {
+  if (stored.compare(0, prefix.size(), prefix) != 0) return false;
+  const size_t countEnd = stored.find('$', prefix.size());
+  if (countEnd == std::string::npos) return false;
+  const size_t saltStart = countEnd + 1;
+  const size_t saltEnd = stored.find('$', saltStart);
+  if (saltEnd == std::string::npos) return false;
+  if (!readRounds(stored.substr(prefix.size(), countEnd - prefix.size()), parts.count)) {
+    return false;
+  }
+  // Both parts must decode canonically and be exactly 16 and 32 bytes.
+  return fromBase64(stored.substr(saltStart, saltEnd - saltStart), parts.salt) &&
+         fromBase64(stored.substr(saltEnd + 1), parts.key) && parts.salt.size() == saltBytes &&
+         parts.key.size() == keyBytes;
+}
+
+bool deriveKey(const std::string &pin, const std::vector<unsigned char> &salt, ULONGLONG count,
                std::vector<unsigned char> &key) {
   BCRYPT_ALG_HANDLE algorithm = nullptr;
   // PBKDF2 needs the SHA-256 provider opened for HMAC, hence the flag.
@@ -89,7 +135,7 @@
   const NTSTATUS status = BCryptDeriveKeyPBKDF2(
       algorithm, reinterpret_cast<PUCHAR>(const_cast<char *>(pin.data())),
       static_cast<ULONG>(pin.size()), const_cast<PUCHAR>(salt.data()),
-      static_cast<ULONG>(salt.size()), rounds, key.data(), static_cast<ULONG>(key.size()), 0);
+      static_cast<ULONG>(salt.size()), count, key.data(), static_cast<ULONG>(key.size()), 0);
   BCryptCloseAlgorithmProvider(algorithm, 0);
   // A negative NTSTATUS is a failure; the provider is closed first either way.
   return status >= 0;
@@ -104,25 +150,22 @@
     return std::string();
   }
   std::vector<unsigned char> key;
-  if (!deriveKey(pin, salt, key)) return std::string();
-  return prefix + toBase64(salt) + "$" + toBase64(key);
+  if (!deriveKey(pin, salt, rounds, key)) return std::string();
+  // The count is written from rounds itself, so the string always names the one it was made with.
+  return prefix + std::to_string(rounds) + "$" + toBase64(salt) + "$" + toBase64(key);
 }
 
 bool pinHashMatches(const std::string &pin, const std::string &stored) {
-  if (stored.compare(0, prefix.size(), prefix) != 0) return false;
-  const size_t split = stored.find('$', prefix.size());
-  if (split == std::string::npos) return false;
-  std::vector<unsigned char> salt, expected, key;
-  // Both parts must decode canonically and be exactly 16 and 32 bytes before the slow derivation
-  // runs, so a cut or altered string fails quickly.
-  if (!fromBase64(stored.substr(prefix.size(), split - prefix.size()), salt) ||
-      !fromBase64(stored.substr(split + 1), expected) || salt.size() != saltBytes ||
-      expected.size() != keyBytes || !deriveKey(pin, salt, key)) {
+  StoredHash expected;
+  std::vector<unsigned char> key;
+  // The string is split and checked before the slow derivation runs, so a malformed one fails
+  // quickly; a changed count within the accepted range shows only in the derived key.
+  if (!splitStored(stored, expected) || !deriveKey(pin, expected.salt, expected.count, key)) {
     return false;
   }
   // Every byte compared, so the time taken tells nothing of where they differ.
   unsigned char difference = 0;
-  for (size_t i = 0; i < keyBytes; ++i) difference |= key[i] ^ expected[i];
+  for (size_t i = 0; i < keyBytes; ++i) difference |= key[i] ^ expected.key[i];
   return difference == 0;
 }
 
